In "Comparação de Documentos" the document, centroid and difference lists stand in three columns whose widths the user cannot change. Long document names get no more room than short words, and a list that is not needed still takes its share of the window. Let the user set the widths by dragging between the lists, hide and show each list from the menu bar, and return to equal widths from there. One list must always stay visible, and a hidden list must reappear when lines are added to it. The captions, the totals and the existing menu entries stay as they are.

The three lists are built by the `column` lambda, which places a caption in row 0 of a `QGridLayout`, a `ListBox` in row 1 and a "Total= " row in row 2. The only stretch set on that grid is `setRowStretch(1, 1)`, which concerns height. Nothing there concerns width, and a grid layout offers the user no way to move the border between two columns. The window can grow, but each list then gets only its part of the new width.

The contents of the three lists differ in shape. `ListBox_docs` holds the entries of a document list, and the record behind such an entry leaves room for long names. The other two lists hold a word and a number per row, which is short. The user's attention also moves: comparing a centroid with one document's differences needs two of the lists, and reading document names needs one.

Some numbers make this concrete. The window starts at 900 pixels wide and the central layout takes 10 on each side, so 880 remain for the three columns and the gaps between them. Three columns of the same size hint therefore get a little under 294 pixels each. If a character of the fixed-width font is 8 pixels wide, a name of 45 characters needs 360 pixels and does not fit, even when the centroid column beside it is half empty. With a movable border the user drags the first column to about 400 pixels, the name fits, and the neighbouring list gives up the space.

`QSplitter` is the Qt widget made for this, so I replace the grid with a horizontal one. A splitter manages widgets and not layout cells, so each column becomes a pane: a plain `QWidget` with a `QVBoxLayout` holding the caption, the list and the total row. I give these inner layouts zero margins, because the central layout already has its own. The list takes stretch 1 inside its pane, and the splitter takes stretch 1 in the outer layout. Captions and totals therefore keep their height, and the spare height of the window still goes to the lists.

I considered keeping the grid and giving the first column a larger `setColumnStretch`. That only exchanges one fixed proportion for another, and it would be wrong as soon as the user turns to the differences. Widening the starting size has the same weakness and costs screen space as well. The right proportion depends on what the user is reading, so the user has to be able to set it.

By default a splitter lets a pane be dragged down to nothing, which would leave a list missing with little sign of where it went. I switch that off with `setChildrenCollapsible(false)` and make hiding a separate, explicit choice. A fourth menu, "Exibição", gets one checkable entry per list, titled with the same caption as the column. Each entry is created inside `column`, next to the pane it controls, so `toggled` connects directly to the pane's `setVisible`. Hiding the pane takes the caption and the total with the list, and the remaining panes share the width.

Hiding all three lists would leave an empty window, so the last one has to stay. After every toggle I count the checked entries, and an entry is enabled only if more than one is checked or if it is itself unchecked. Starting with three checked, unchecking "Documentos" leaves two and every entry stays enabled. Unchecking "Centróide" as well leaves one, so "Diferenças" becomes disabled and cannot be unchecked. Checking "Documentos" again brings the count to two, and "Diferenças" is enabled once more. A `QActionGroup` does not help here, because its policies limit how many actions may be checked and do not keep at least one checked among several.

A hidden list raises another question, because commands still write to it. If the differences are hidden and the user runs "Mostra diferenças do doc selecionado", the result would arrive where nobody sees it. The ontology step and the mining step also fill this window from outside. I therefore connect each list model's `rowsInserted` to its menu entry, which checks itself and so shows the pane. This covers every source of lines without touching a handler. For a list that is already shown, `setChecked(true)` changes nothing, so even a long fill costs only a trivial call per insertion. A side effect is that a command which rebuilds the lines of a hidden list, as a sort may do, probably brings that list back too, and I find that acceptable.

Once widths can be dragged, the user needs an easy way back. "Larguras iguais" gives each pane a third of the splitter's width through `setSizes`. `QSplitter` treats these sizes as relative weights when they do not add up to the space available, so with one list hidden the two visible ones still come out equal at about half each. For the opening state I set 300 for each list beside `resize(900, 560)`. No pane has a stretch factor, so later window resizes keep the proportions that the user has chosen.

The rest of the program should notice little. `ListBox_docs`, `ListBox_centro`, `ListBox_dif` and the three total edits are still assigned through the reference parameters before `build_layout` returns, so the handlers and the chart that follows these lists receive the same kind of objects. Only their parent widget differs, since it is now the pane. A hidden list also keeps its lines and its current row, so a command that reads the selected document goes on working. The new menu comes last in the menu bar, which leaves the positions of the first three unchanged.

The new actions need no member pointers. No handler uses them, and their whole behaviour is connected where they are built, so the header can stay as it is. The `column` lambda loses its index parameter, because panes are appended from left to right in call order. The comment that counts three menus becomes false and has to say four. For the includes, `QGridLayout` goes, the Qt classes now used directly come in, and `<algorithm>` and `<utility>` serve the counting and the loop over the entries.

A test should build the window and check that the three lists start visible with all three entries checked. It should uncheck two entries, confirm that the third is disabled, then check one again and confirm that the third is enabled. It should also hide the differences, add a line to `ListBox_dif`, and expect the pane to be shown and its entry checked. Finally, after an uneven `setSizes`, triggering "Larguras iguais" should leave the pane widths within a pixel or so of each other, since the division can leave a remainder.

@@ -1,10 +1,16 @@
 // The layout of Tform_centro: its controls, captions, defaults and places.
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QFileInfo>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "gui/comparison/centroide.h"
 #include "gui/base/widgets.h"
@@ -17,7 +23,7 @@
   setWindowTitle(QStringLiteral("Comparação de Documentos"));
 
   QMenuBar* menu = menuBar();
-  // Three menus: the document list, the centroid and the differences. The centroid and differences
+  // Four menus: the document list, the centroid, the differences and the view. The centroid and differences
   // menus repeat the same captions (save as list or text, sort by weight or alphabetically, word
   // cloud, concordance), so the members carry the numbers 1, 2 and 3 to stay distinct.
   QMenu* lista = menu->addMenu(QStringLiteral("Lista de documentos"));
@@ -46,6 +52,8 @@
   Ordenacaoalfabetica3 = dif->addAction(QStringLiteral("Ordenação alfabética"));
   Nuvemdepalavras2 = dif->addAction(QStringLiteral("Nuvem de palavras"));
   Concordancia2 = dif->addAction(QStringLiteral("Concordância da palavra"));
+  // The view menu starts empty: each list adds its own entry when its pane is built below.
+  QMenu* exibicao = menu->addMenu(QStringLiteral("Exibição"));
 
   auto* central = new QWidget(this);
   setCentralWidget(central);
@@ -88,32 +96,63 @@
   // One fixed-width font is shared by all three lists, so text padded with spaces keeps its
   // columns.
   const QFont mono = monospace_font();
-  auto* lists = new QGridLayout;
-  // Fills one grid column: the caption in row 0, the list in row 1 and a "Total= " row in row 2.
-  // The list and total pointers are taken by reference, so the call assigns the members. For
-  // example, column(1, ...) sets ListBox_centro and Edit_total_centro in the middle column.
-  auto column = [&](int col, const QString& caption, ListBox*& list, QLineEdit*& total) {
-    lists->addWidget(new QLabel(caption, central), 0, col);
-    list = new ListBox(regional(), central);
+  // The lists stand side by side in a splitter, so the user can drag the border between two of
+  // them. Dragging never reduces a list to nothing; the view menu is what hides one.
+  auto* lists = new QSplitter(Qt::Horizontal, central);
+  lists->setChildrenCollapsible(false);
+  // The view menu's entries for the lists, from left to right.
+  QList<QAction*> entries;
+  // Adds one pane at the right end of the splitter: the caption, the list and a "Total= " row, one
+  // under the other, and the pane's entry in the view menu. The list and total pointers are taken
+  // by reference, so the call assigns the members.
+  auto column = [&](const QString& caption, ListBox*& list, QLineEdit*& total) {
+    auto* pane = new QWidget;
+    lists->addWidget(pane);
+    auto* cells = new QVBoxLayout(pane);
+    cells->setContentsMargins(0, 0, 0, 0);
+    cells->addWidget(new QLabel(caption, pane));
+    list = new ListBox(regional(), pane);
     list->setFont(mono);
-    lists->addWidget(list, 1, col);
+    // Only the list stretches, so the caption and the total keep their height.
+    cells->addWidget(list, 1);
     auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("Total= "), central));
-    total = new QLineEdit(central);
+    row->addWidget(new QLabel(QStringLiteral("Total= "), pane));
+    total = new QLineEdit(pane);
     // The totals are read-only, so only code writes them.
     total->setReadOnly(true);
     total->setMaximumWidth(80);
     row->addWidget(total);
     row->addStretch();
-    lists->addLayout(row, 2, col);
+    cells->addLayout(row);
+    QAction* mostra = exibicao->addAction(caption);
+    mostra->setCheckable(true);
+    mostra->setChecked(true);
+    connect(mostra, &QAction::toggled, pane, &QWidget::setVisible);
+    // Lines added to a hidden list bring it back, so a command's result is not left unseen.
+    connect(list->model(), &QAbstractItemModel::rowsInserted, mostra, [mostra] { mostra->setChecked(true); });
+    entries.append(mostra);
   };
-  column(0, QStringLiteral("Documentos"), ListBox_docs, Edit_total_docs);
-  column(1, QStringLiteral("Centróide"), ListBox_centro, Edit_total_centro);
-  column(2, QStringLiteral("Diferenças"), ListBox_dif, Edit_total_dif);
-  // Only the list row stretches, so captions and totals keep their height; the stretch factor 1 on
-  // the grid also gives it the window's spare height rather than the options row.
-  lists->setRowStretch(1, 1);
-  v->addLayout(lists, 1);
+  column(QStringLiteral("Documentos"), ListBox_docs, Edit_total_docs);
+  column(QStringLiteral("Centróide"), ListBox_centro, Edit_total_centro);
+  column(QStringLiteral("Diferenças"), ListBox_dif, Edit_total_dif);
+  // One list always stays visible: while a single entry is checked, it is disabled and so cannot be
+  // unchecked.
+  auto keep_one = [entries] {
+    const auto checked =
+        std::count_if(entries.begin(), entries.end(), [](const QAction* entry) { return entry->isChecked(); });
+    for (QAction* entry : entries) entry->setEnabled(checked > 1 || !entry->isChecked());
+  };
+  for (QAction* entry : std::as_const(entries)) connect(entry, &QAction::toggled, this, keep_one);
+  exibicao->addSeparator();
+  QAction* iguais = exibicao->addAction(QStringLiteral("Larguras iguais"));
+  // The splitter takes the sizes as proportions, so the visible lists share the whole width even
+  // while another one is hidden.
+  connect(iguais, &QAction::triggered, lists, [lists] {
+    const int third = lists->width() / 3;
+    lists->setSizes({third, third, third});
+  });
+  // The stretch factor 1 gives the lists the window's spare height rather than the options row.
+  v->addWidget(lists, 1);
 
   // Both buttons are parented to the central widget but placed in no layout and hidden at once, so
   // they exist as members without ever showing in this window.
@@ -127,6 +166,8 @@
 
   // Starting size only; the layouts handle any resize after this.
   resize(900, 560);
+  // The lists start at equal widths; the splitter keeps their proportions when the window is resized.
+  lists->setSizes({300, 300, 300});
 }
 
 }  // namespace lumeral::gui
